The tests for the report editor's dialogs can hide a fault or crash on it. If a dialog function never opens its dialog, the refused page layout still passes. A callback that a test forgets to assign goes unnoticed, and one left over from an earlier call can work the wrong dialog. A renamed widget, an unrecorded message or a table without column widths causes undefined behaviour instead of a readable failure. The refusal case also checks just the left margin. These situations should end as ordinary test failures that name the cause, while every existing check stays.

The fixture stands in for the user. SetUp installs a modal runner, the runner passes the dialog to `fill`, and it then reports `QDialog::Accepted`. The tests look only at what comes out afterwards: the document, the page, the recorded messages or the return value of `EditPageLayout`. That works while everything is right, but several steps in between can go wrong without a usable failure, and a test file is worth little in exactly that situation.

The first weakness is the runner itself. When `fill` is empty, it skips the call and accepts the dialog as it opened. The comment there explains that calling an empty `std::function` throws, so the fallback avoids an exception, but it also hides a mistake in the test. The runner also leaves `fill` in place after using it. If a test forgets to assign a new callback before a second dialog function, the earlier callback quietly works the second dialog.

The second weakness is the opposite case, a callback that no dialog ever receives. The refused page layout shows it best. Suppose `EditPageLayout` returned false without opening anything. Under the present lines `EXPECT_FALSE` passes, and `page.marginLeft` is still 1800 because nobody touched it, so the test is green although the 8 inches were never entered. The outcome of a refusal and the outcome of doing nothing look the same to these checks.

I want one rule that covers both directions: one callback belongs to one dialog. The runner takes the callback out of `fill` with `std::exchange` and leaves `fill` empty. If there was nothing to take, it records a failure with the dialog's window title. After the test, `TearDown` expects `fill` to be empty, so a last callback that met no dialog is reported as well. In the example above, the callback for `MarginLeft` is still waiting in `fill` at that point, and the test fails.

A counter of opened dialogs would be the obvious alternative. Each test would then have to compare the count after each call, and a new test could forget to do so. Keeping the rule in the fixture means that the tests need no extra line for it, and they already assign `fill` in the way the rule wants, directly before each call.

For a dialog without a callback, the runner returns `QDialog::Rejected` instead of accepting. The failure is already recorded, so the dialog function may as well see a cancelled dialog. It also helps if a dialog function ever starts to reopen its dialog until the values are valid. With a runner that always accepts, such a loop would never end, whereas a rejection gives it a way out. For the same reason, I take it that each dialog function probably opens its dialog once per call today.

`child` has a similar problem. It returns the result of `findChild` directly, and that is a null pointer when the name is wrong or the widget has another type. The callbacks dereference the result at once. If the spin box `MarginLeft` were renamed, `setValue` would run on a null pointer, which most likely ends the whole test program. With the check inside `child`, the same lookup throws a `std::runtime_error` whose text ends in `MarginLeft`. By default, GoogleTest turns an exception from a test body into a failure with that text and still runs `TearDown`, so the previous runner is put back.

I considered an `ADD_FAILURE` in `child` followed by returning null, but the caller would still dereference the pointer. Changing the callbacks to test each widget would repeat the same lines at every call. Throwing stops at the actual cause and leaves the callbacks as they are. The exception passes through the dialog function on its way out, which is ordinary stack unwinding, because the runner works inside that call and no modal loop is running.

Two checks read from a container that may be empty. `messages->texts().last()` assumes that at least one message was recorded, and `columnWidthConstraints()[0]` assumes that the table has a width constraint. Neither access is defined on an empty list. If `FindText` stopped reporting a missing text, I want to read that the list is empty, not chase a crash. An `ASSERT_FALSE` on `isEmpty()` in front of each access gives that, and the comparisons behind it keep their expected values.

For the table, I keep the comparison on the first column. It would be tempting to demand a constraint per column, but the present check only establishes that the first one equals a quarter of the text width. How the remaining widths are stored is a separate question, and this change should not answer it by guessing.

The refusal case deserves one stronger check. It verifies only `marginLeft`, so a refusal that reset `marginTop` from 2520 to 1440 would pass today. `PageSetup` has a defaulted `operator==`, so I can keep a copy of the page after the accepted layout and compare the whole value after the refused one. With the same faulty reset, the copy holds 2520 and the page holds 1440, and the comparison fails. The existing check on 1800 stays, because it states the expected number directly.

The new behaviour of `child` can be pinned down without any of the program's dialogs. A plain `QDialog` with a `QLineEdit` named `FindWhat` is enough: the right name and type give that widget back, a name that does not exist throws, and the right name with type `QSpinBox` throws too. The runner's own failure path is harder to test, since it records a failure on purpose, so I leave it to the fixture's comments. The comment at the top of the file also has to state the rule of one callback per dialog, since anyone writing the next test will rely on it.

@@ -3,7 +3,8 @@
  * installs a modal runner that passes each dialog to the test's fill callback and then reports it
  * as accepted. The callback sets widgets by object name, and the test checks the document, the
  * page setup or the recorded messages afterwards. A test must assign fill before it calls the
- * dialog function, because the runner works inside that call.
+ * dialog function, because the runner works inside that call. Each fill works one dialog: a dialog
+ * that opens without a fill fails the test, and so does a last fill that no dialog has used.
  */
 #include "reports/ReportEditorDialogs.h"
 
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace orv::richtext;
 
 namespace {
@@ -38,20 +44,34 @@
     {
         editor.setRichDocument(&doc);
         saved = orv::controls::SetModalRunner([this](QDialog &d) {
-            // Calling an empty std::function throws, so without a fill the dialog is accepted as
-            // it opened.
-            if (fill)
-                fill(d);
+            // The fill is taken out, so that one left over from an earlier call cannot work the
+            // next dialog unnoticed.
+            const std::function<void(QDialog &)> work = std::exchange(fill, nullptr);
+            if (!work) {
+                ADD_FAILURE() << "a dialog opened without a fill: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            work(d);
             return int(QDialog::Accepted);
         });
     }
     // The installed runner captures this, so the previous one must be back before the fixture is
     // destroyed.
-    void TearDown() override { orv::controls::SetModalRunner(saved); }
+    void TearDown() override
+    {
+        orv::controls::SetModalRunner(saved);
+        // A fill that is still here means that the dialog function returned without a dialog.
+        EXPECT_FALSE(fill) << "the last fill was not used, because no dialog opened";
+    }
+    // The widget of that name and type. Throws when the dialog has none, which fails the test with
+    // the name instead of crashing on a null pointer.
     template <class T>
     static T *child(QDialog &d, const char *name)
     {
-        return d.findChild<T *>(QLatin1String(name));
+        T *widget = d.findChild<T *>(QLatin1String(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no widget of this type named ") + name);
+        return widget;
     }
 };
 
@@ -69,7 +89,9 @@
     EXPECT_EQ(doc.body()->toPlainText(), QStringLiteral("wall and Roof and wall"));
     fill = [](QDialog &d) { child<QLineEdit>(d, "FindWhat")->setText(QStringLiteral("chimney")); };
     FindText(nullptr, &editor, false);
-    EXPECT_EQ(messages->texts().last(), QStringLiteral("\"chimney\" was not found."));
+    const QStringList texts = messages->texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("\"chimney\" was not found."));
 }
 
 TEST_F(EditorDialogs, PageInInchesAndAPageWithoutRoomIsRefused)
@@ -79,10 +101,13 @@
     ASSERT_TRUE(EditPageLayout(nullptr, page));
     // 1.75 inches at 1,440 twips to the inch is 2,520.
     EXPECT_EQ(page.marginTop, 2520);
+    const PageSetup accepted = page;
     fill = [](QDialog &d) { child<QDoubleSpinBox>(d, "MarginLeft")->setValue(8); };
     EXPECT_FALSE(EditPageLayout(nullptr, page));
     // The refused 8 inches would be 11,520 twips; the page keeps its 1,800, which is 1.25 inches.
     EXPECT_EQ(page.marginLeft, 1800);
+    // The other values stay as well, the top margin accepted before among them.
+    EXPECT_TRUE(page == accepted);
 }
 
 TEST_F(EditorDialogs, InsertTableMakesTheRowsAndColumnsAcrossTheText)
@@ -96,9 +121,23 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 4);
+    const auto widths = table->format().columnWidthConstraints();
+    ASSERT_FALSE(widths.isEmpty());
     // The column constraint is in pixels, so it is converted back to twips before comparing with a
     // quarter of the text width.
-    EXPECT_EQ(pixelsToTwips(table->format().columnWidthConstraints()[0].rawValue()), doc.page().textWidth() / 4);
+    EXPECT_EQ(pixelsToTwips(widths[0].rawValue()), doc.page().textWidth() / 4);
+}
+
+// Checks the fixture's own lookup on a plain dialog, so it needs no fill.
+TEST_F(EditorDialogs, AWidgetThatTheDialogLacksThrowsInsteadOfGivingNull)
+{
+    QDialog dialog;
+    auto *line = new QLineEdit(&dialog);
+    line->setObjectName(QStringLiteral("FindWhat"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "FindWhat"), line);
+    EXPECT_THROW(child<QLineEdit>(dialog, "NoSuchWidget"), std::runtime_error);
+    // The name alone is not enough; the type has to match too.
+    EXPECT_THROW(child<QSpinBox>(dialog, "FindWhat"), std::runtime_error);
 }
 
 } // namespace
